Loading can start from the wrong page tree. A catalog such as `<< /Names << /Pages 9 0 R >> /Pages 2 0 R >>` is read as pointing to object 9, because a nested /Pages key that comes first wins over the catalog's own. Likewise, without a usable trailer /Root, an earlier object that merely mentions /Catalog is taken instead of the real catalog, so a readable PDF can be refused.

The catalog's own /Pages reference should win, also when its name is written with # escapes. An object whose own /Type, near its start, is /Catalog should win over mere mentions. Damaged files that depend on the looser search must still load.

Both problems come from the same habit: a byte search for a name is used to answer a question about a dictionary's own entry. `pages_reference` walks the hits of `find_name` for /Pages from the start of the catalog's range and returns the first one that `match_ref` reads with a positive number. `find_name` does not tell nesting, strings or comments apart, so a key inside an inner dictionary counts as much as the catalog's own. This matters in practice because the /Names dictionary of a catalog may legitimately hold a /Pages name tree, and a writer may put that dictionary inline before the catalog's /Pages.

Take `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`. The present loop finds the inner key first, reads 9 and returns it. Object 9 is a name tree, so resolving pages from it probably fails with the message about a broken tree. If I look at the catalog's own entries first, /Names is one entry whose value is a whole dictionary, the next key is /Pages, and the function returns 2.

`choose_catalog` has the same weakness when the trailer's /Root is missing or names no existing object. It returns the first entry that names /Catalog anywhere in its range. With object 4 as `<< /Category /Catalog >>` and object 7 as `<< /Type /Catalog /Pages 2 0 R >>`, in that table order, it returns 4, and `pages_reference` then finds nothing there. Checking the entry's own /Type makes it pass over 4 and return 7.

The tokenizer-based view is the right tool, since `read_dict` respects nesting, strings and comments, and the encryption check already uses it in this way. I could instead track depth during the byte search, but that would duplicate what `read_dict` does. I also considered replacing the byte searches outright. That would be wrong for damaged input: reading a dictionary stops at a token that cannot begin an entry, so a catalog with garbage in the middle could lose a /Pages key that the loose search still finds. The strict reading therefore goes first and the old search stays as the fallback. In `choose_catalog` this means remembering the first mention and returning it only when no entry is typed as a catalog, with object 1 still the last resort.

Cost needs care in `choose_catalog`. Its comment notes that dictionary ranges may nest or run to the end of the file, which is why it uses one key list. Reading a full dictionary for every candidate could turn quadratic on such input. I keep the key list as the first filter and read at most 2048 bytes of each candidate, stopping at /Type. The consequence is that a catalog whose /Type stands further in counts only as a mention, so a later object with an early /Type /Catalog wins over it. When there is no such object, the first mention is chosen as today. `pages_reference` reads a single object, so it needs no such limit.

What counts as a reference should not differ between the two passes over /Pages. I move the `match_ref` call, with its bounds check and the requirement of a positive number, into a small helper that both use. If the catalog's own /Pages is unreadable, for instance an inline dictionary, the loop moves on to any further own /Pages key and then to the byte search, which gives what it gives now. One side effect is that `name_is` undoes escapes, so an own key written /P#61ges is now accepted where the byte search would not match it.

The signatures and the -1 result of `pages_reference` stay, so `doc_load` and its variants are called as before. The comments above both functions describe the old rule and have to change with it.

Tests should pin both example inputs, expecting page-tree root 2 in the first and catalog 7 in the second. They should also cover the fallbacks: a file whose only mention of /Catalog is not a /Type still picks that object, and a catalog whose own entries cannot be read as far as /Pages still yields its reference through the byte search. Two typed catalogs without a trailer /Root should still give the first in table order.

@@ -591,38 +591,66 @@
 
 namespace {
 
-// The catalog: the trailer's /Root when that object exists, else the first entry that names
-// /Catalog anywhere in its text, else object 1.
+// Whether the entry's own /Type is /Catalog. Ranges may nest, so looking no further than this
+// into each one keeps the search for the catalog linear.
+bool has_catalog_type(dict_range r) {
+    constexpr std::int32_t window = 2048;
+    if (r.to - r.from > window) r.to = r.from + window;
+    const std::optional<dict_view> v = read_dict_until(r.buf, r.from, r.to, "Type");
+    const dict_entry* type = v ? dict_find(*v, "Type") : nullptr;
+    return type && name_is(v->text, type->value, "Catalog");
+}
+
+// The catalog: the trailer's /Root when that object exists, else the first entry whose own
+// /Type is /Catalog, else the first that names /Catalog anywhere in its text, else object 1.
 std::int32_t choose_catalog(const doc& d) {
     if (d.trailer_root >= 0 && find_obj(d, d.trailer_root)) return d.trailer_root;
     const bytes in = d.input();
     // Ranges of dictionary objects may nest or run to the end of the file; one list of the
     // keys keeps the search linear.
     const positions keys = name_positions(in, "Catalog");
+    std::int32_t mentioned = -1;
     for (const obj& o : d.objects) {
         const dict_range r = dict_range_of(d, o);
         if (!r.ok) continue;
         // An object-stream entry's text lies outside the input the key list was made from.
-        if (o.in_objstm ? find_name(r.buf, r.from, r.to, "Catalog") >= 0
-                        : name_in_range(in, keys, r.from, r.to, "Catalog"))
-            return o.num;
-    }
-    return 1;
-}
-
-// The first /Pages value of the catalog that reads as a positive number, or -1.
+        const bool named = o.in_objstm ? find_name(r.buf, r.from, r.to, "Catalog") >= 0
+                                       : name_in_range(in, keys, r.from, r.to, "Catalog");
+        if (!named) continue;
+        if (has_catalog_type(r)) return o.num;
+        if (mentioned < 0) mentioned = o.num;
+    }
+    return mentioned >= 0 ? mentioned : 1;
+}
+
+// The positive object number of the reference that stands at value, or -1.
+std::int32_t positive_reference(bytes range, std::int32_t value) {
+    const auto pos = static_cast<std::size_t>(value);
+    std::int32_t num = 0;
+    std::size_t ref_end = 0;
+    return pos < range.size() && match_ref(range, pos, num, ref_end) && num > 0 ? num : -1;
+}
+
+// The first /Pages value that reads as a reference with a positive number, or -1: among the
+// catalog's own entries, else anywhere in its text.
 std::int32_t pages_reference(const doc& d, const obj& o) {
     const dict_range r = dict_range_of(d, o);
     if (!r.ok) return -1;
     const bytes range = r.buf.first(static_cast<std::size_t>(r.to));
+    // An inline /Names dictionary may hold a /Pages of its own, so nested keys come second.
+    if (const std::optional<dict_view> v = read_dict(range, r.from, r.to)) {
+        for (const dict_entry& e : v->entries) {
+            if (!name_is(range, e.key, "Pages")) continue;
+            const std::int32_t num = positive_reference(range, e.value.from);
+            if (num > 0) return num;
+        }
+    }
+    // A damaged dictionary may not read as far as its /Pages.
     for (std::int32_t p = find_name(range, r.from, r.to, "Pages"); p >= 0;
          p = find_name(range, p + 1, r.to, "Pages")) {
         const std::int32_t value = skip_ws(range, past_key(p, "Pages"), r.to);
-        std::int32_t num = 0;
-        std::size_t ref_end = 0;
-        if (value < r.to && match_ref(range, static_cast<std::size_t>(value), num, ref_end) &&
-            num > 0)
-            return num;
+        const std::int32_t num = positive_reference(range, value);
+        if (num > 0) return num;
     }
     return -1;
 }
